When one of the rat finale tests fails, the report often does not say what went wrong. Several checks join two or three conditions in one expression, so a failure does not tell which run flag or which object is at fault. The per-frame checks give no moment in the finale, a wrong number of explosions shows only a count, and a finale that never ends fails on a time comparison. A missing boss tally would crash the test. These failures should explain themselves, with the tests still checking at least what they check today.

The finale test checks the same three run flags twice. During the slow motion it evaluates `Game::isLocked && Game::onCinematic && Game::cantHatch` inside `EXPECT_TRUE`, and after the finale it evaluates the three flags joined by `||` inside `EXPECT_FALSE`. GoogleTest sees one bool in each case, so a failure prints the whole expression and the bare result. Whoever reads the report has to run the test again under a debugger to learn which flag was wrong.

Suppose `Game::onCinematic` is false during the slow motion while the other two flags are true. Today the report repeats the expression and says that it is false where true was expected. With a helper that returns an `AssertionResult`, the same state adds the text "should be true: Game::onCinematic". If two flags are wrong, both names appear.

I could split each joined check into three plain expectations, but the finale test needs the same three flags once as true and once as false, so that would be six near-identical lines. One helper in the test class, `playHeld(bool expected)`, covers both uses. Its meaning matches the present checks exactly: with `true` it succeeds only when all three flags are set, and with `false` only when all three are clear. So it neither loosens nor tightens anything.

The checks inside the loop have a second problem: they run on every frame while the finisher is alive, and no failure says which frame it belongs to. A flag that is wrong only at the start looks the same as one that is dropped near the end. The loop already keeps the elapsed unscaled time in `real`, so a `SCOPED_TRACE` with that value puts the moment beside every failure in that block. This also covers the time scale and camera size checks that follow the flag check, without a message on each of them.

The loop stops either when the finisher is gone or when `real` reaches 5. In the second case the first check to fail today is `EXPECT_NEAR(real, 2.5f / 0.8f, 0.05f)`, which says that about 5 is not near 3.125. That is correct, but it reads like a timing error, and the later failures about flags and coins then bury it. I want an explicit assertion that the finisher is gone before the time comparison. It should be fatal, because everything after it describes a finale that has ended. It cannot fail in a run that passes today: a value within 0.05 of 3.125 means that the loop did not stop at its limit.

The explosion count has a similar gap. With eight recorded explosions, `ASSERT_GE(spots.size(), 9u)` reports 8 against 9 and stops the test, so the comparison of the first five spots never runs and the order is lost. The recorded order is exactly what tells a missing explosion from a wrong spot. I format the whole list once with `::testing::PrintToString` and attach it to the lower bound, the upper bound and the order comparison. A short list such as 1, 2, 3 is then visible in full, and an eleventh explosion shows where it stood. The bounds and the expected order stay as they are.

At the end of the test, `alive(ratObject) || alive(balloon0)` has the same flaw as the flag checks, but with only two references and a single use, two separate expectations are the simplest answer. GoogleTest then names the surviving reference by its expression. The condition is unchanged, since the `||` is false exactly when both sides are false.

The tally check is the one place where a failure is worse than unclear. `BossTally::of` returns null when the engine was built without a tally, and the test dereferences the result at once. If the test engine ever lost that system, the whole test program would probably crash, and the results of the remaining tests would be lost. Asserting that the pointer is not null before reading `bossesBeaten` turns this into an ordinary failure with a reason. It is the last check of the test, so a fatal assertion there skips nothing but the comparison that needs the pointer.

The test without spots joins `Game::cantHatch || Game::isLocked` and leaves `Game::onCinematic` out. Using the helper there would be shorter, but it would quietly add a third condition to that test, and my aim is clearer failures, not new requirements. So I split that check into two expectations. I also say in the check on the finisher that the finale is still running after 3.3 real seconds, since a bare "true instead of false" hides the fact that the wait was meant to outlast the finale.

No game code is involved, and no existing condition is removed. The two new conditions, the ended finale and the present tally, already have to hold for the test to pass today. The helper needs nothing beyond GoogleTest, the `Game` flags and `std::string`, which the file already uses, so no include has to change. No separate test of the helper seems worthwhile to me: the finale test calls it with both values, which exercises its success path for each.

@@ -19,6 +19,24 @@
 protected:
     int pops() { return countOf(kPop); }
     int explosions() { return countOf("templates/bosses/rat/RatExplosion"); }
+
+    // Succeeds when the three flags the finale holds all read `expected`; a failure names the
+    // ones that do not.
+    static ::testing::AssertionResult playHeld(bool expected) {
+        struct Flag {
+            const char* name;
+            bool value;
+        };
+        const Flag flags[] = {{"Game::isLocked", Game::isLocked},
+                              {"Game::onCinematic", Game::onCinematic},
+                              {"Game::cantHatch", Game::cantHatch}};
+        std::string wrong;
+        for (const Flag& flag : flags)
+            if (flag.value != expected) wrong += std::string(" ") + flag.name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "should be " << (expected ? "true" : "false") << ":" << wrong;
+    }
 
     // Call makeRat() first: the finish zone hangs on the rat and points back at it. With `spots`
     // at 0 the finisher gets an empty list, the edge case of the last test here.
@@ -141,7 +159,9 @@
         runFrames(*e, 1);
         real += kFrame;
         if (alive(self)) {
-            EXPECT_TRUE(Game::isLocked && Game::onCinematic && Game::cantHatch);
+            // These checks run every frame, so a failure says how far the finale had come.
+            SCOPED_TRACE(::testing::Message() << real << " real seconds into the finale");
+            EXPECT_TRUE(playHeld(true));
             EXPECT_FLOAT_EQ(e->time().timeScale(), CameraFollow::killTimeScale);
             EXPECT_FLOAT_EQ(camera().orthographicSize(), 4);
         }
@@ -154,22 +174,33 @@
                 spots.push_back(static_cast<int>(std::lround(o->transform().position().x)) - 10);
             }
     }
+    // Everything below describes a finale that has ended, so one that still runs stops the test
+    // here, under its own name.
+    ASSERT_FALSE(alive(self)) << "the finale still runs after " << real << " real seconds";
     // The loop counts unscaled frame time, and at 0.8 speed 2.5 s of game time take 2.5 / 0.8 =
     // 3.125 s.
     EXPECT_NEAR(real, 2.5f / 0.8f, 0.05f); // 2.5 s of game time
+    // The whole order goes with each failure: a count alone does not tell which explosion is
+    // missing or extra.
+    const std::string order = "explosions at spots " + ::testing::PrintToString(spots);
     // An ASSERT, because the comparison below reads the first five entries and would run past the
     // end of a shorter list.
-    ASSERT_GE(spots.size(), 9u);
-    EXPECT_LE(spots.size(), 10u);
-    EXPECT_EQ((std::vector<int>(spots.begin(), spots.begin() + 5)), (std::vector<int>{1, 2, 3, 3, 3}));
-    runFrames(*e, 1);
-    EXPECT_FALSE(Game::isLocked || Game::onCinematic || Game::cantHatch);
+    ASSERT_GE(spots.size(), 9u) << order;
+    EXPECT_LE(spots.size(), 10u) << order;
+    EXPECT_EQ((std::vector<int>(spots.begin(), spots.begin() + 5)), (std::vector<int>{1, 2, 3, 3, 3}))
+        << order;
+    runFrames(*e, 1);
+    EXPECT_TRUE(playHeld(false));
     EXPECT_FLOAT_EQ(e->time().timeScale(), 1);
     EXPECT_FLOAT_EQ(camera().orthographicSize(), 6);
     EXPECT_EQ(follow().offset, (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(static_cast<int>(tagged("Coins").size()), 3);
-    EXPECT_FALSE(alive(ratObject) || alive(balloon0));
-    EXPECT_EQ(BossTally::of(*e)->bossesBeaten, std::vector<std::string>{"rat"});
+    EXPECT_FALSE(alive(ratObject));
+    EXPECT_FALSE(alive(balloon0));
+    // Null when the engine was built without a tally: a failure here, not a crash.
+    const BossTally* tally = BossTally::of(*e);
+    ASSERT_NE(tally, nullptr) << "the test engine has no BossTally";
+    EXPECT_EQ(tally->bossesBeaten, std::vector<std::string>{"rat"});
 }
 
 TEST_F(RatFinaleTest, WithoutSpotsTheFinaleStillEndsWithItsReward) {
@@ -180,9 +211,10 @@
     // Longer than the 3.125 real seconds the slowed finale takes, so its end and the reward are
     // both due by now.
     play(3.3f);
-    EXPECT_FALSE(alive(self));
+    EXPECT_FALSE(alive(self)) << "the finale still runs after 3.3 real seconds";
     EXPECT_EQ(explosions(), 0);
-    EXPECT_FALSE(Game::cantHatch || Game::isLocked);
+    EXPECT_FALSE(Game::cantHatch);
+    EXPECT_FALSE(Game::isLocked);
     EXPECT_FLOAT_EQ(e->time().timeScale(), 1);
     EXPECT_EQ(static_cast<int>(tagged("Coins").size()), 3);
 }
